The constructor writes out the same binding steps twice, once for the timescale parameter and once for the channels' enabled parameters: skip a missing parameter, connect its value signal, then subscribe at the common interval. The reason for connecting first is explained only at the timescale. Keep these steps and that explanation in one place, so the bindings cannot drift apart. Behaviour must stay exactly as it is.

The constructor binds two kinds of parameter. The timescale code checks `m_timescale`, connects the `double` overload of `valueChanged` to `onTimescaleChange`, subscribes with `subscriptionIntervalMs` and a threshold of 0.0, and finally queries. The `bindEnabled` lambda performs the same check, connects the `bool` overload to the slot it receives, and subscribes with identical arguments. Only the timescale copy says that the connection has to come before the subscription so that the first reported value reaches the slot. Someone changing the order or the interval in `bindEnabled` gets no hint that the rule applies there too.

The two copies differ in the parameter class, the signal overload, the slot and the final `query()`. The first three can be arguments, so I put the shared steps into a generic lambda, `followParameter`, declared before the timescale is looked up. It takes a raw parameter pointer, a signal and a slot, returns early on null, and otherwise connects and then subscribes. The callers choose the overload with `qOverload`, as they do today, so the lambda does not have to derive a value type from the parameter class. A lambda is enough because both uses are in the constructor, and it needs no new declaration in the class.

I leave the lookup outside `followParameter`. Each caller still assigns its `QPointer` member first and then passes `data()`, so the members hold the same pointers as before when the connection is made. Moving the lookup inside would mean deducing the parameter class from the `QPointer`, which costs more than the repeated assignment. `bindEnabled` stays as well, because it builds the channel path and fixes the `bool` signal for three calls. It no longer uses `this` directly, so it captures only `followParameter`, by reference; both lambdas are local to the constructor and are called there, so the reference stays valid.

The query must not move into the shared steps. Only the timescale is queried explicitly at present, and adding that request to the channels would be a change in behaviour. It therefore remains at the timescale, behind its own null check and after the subscription. For a timescale parameter that is found, the sequence is connect, subscribe at 100 ms, query, both before and after. If it is missing, none of the three calls happens in either form.

For channel 2, the path is `cbc:board:scope:channel2:enabled` in both forms. If that parameter exists, `onScopeChannelEnabled2` is connected and then the subscription is made, with no explicit query. If it does not exist, the old lambda returns before connecting, and the new one passes null to `followParameter`, which returns at the same point. Useful tests would pin down that a missing enabled parameter leaves the other channels bound, that a reported enabled value reaches the slot of its own channel, and that the timescale is still queried once the display is constructed. The compiler checks that each signal and slot pair fits.

@@ -82,16 +82,22 @@
     // The plot takes ownership of the engine.
     m_plot->setAxisScaleEngine(QwtPlot::xBottom, engine);
 
+    // Binds a parameter's value signal to a slot of this display; a parameter that was not found
+    // is skipped.
+    const auto followParameter = [this](auto *parameter, auto signal, auto slot) {
+        if (!parameter)
+            return;
+        // Connected before subscribing, so that the first value reported already reaches the slot.
+        connect(parameter, signal, this, slot);
+        parameter->subscribe(this, nullptr, subscriptionIntervalMs, 0.0);
+    };
+
     // 4. The timescale.
     m_timescale = findParameter<melix::NexalRealParameter>(QStringLiteral("cbc:board:scope:timescale"));
-    if (m_timescale) {
-        // Connected before subscribing and querying, so that the first value reported already
-        // reaches the slot.
-        connect(m_timescale.data(), qOverload<double>(&melix::NexalRealParameter::valueChanged), this,
-                &CbcScopeDisplay::onTimescaleChange);
-        m_timescale->subscribe(this, nullptr, subscriptionIntervalMs, 0.0);
+    followParameter(m_timescale.data(), qOverload<double>(&melix::NexalRealParameter::valueChanged),
+                    &CbcScopeDisplay::onTimescaleChange);
+    if (m_timescale)
         m_timescale->query();
-    }
 
     // 5. The curves.
     m_curve1 = std::make_unique<ScopeChannelCurve>(1, QColor(0, 100, 255));
@@ -105,16 +111,13 @@
     }
 
     // 6. The channels' enabled parameters.
-    const auto bindEnabled = [this](QPointer<melix::NexalBoolParameter> &parameter, int channel,
-                                    void (CbcScopeDisplay::*slot)(bool)) {
+    const auto bindEnabled = [&followParameter](QPointer<melix::NexalBoolParameter> &parameter, int channel,
+                                                void (CbcScopeDisplay::*slot)(bool)) {
         parameter = findParameter<melix::NexalBoolParameter>(
             QStringLiteral("cbc:board:scope:channel%1:enabled").arg(channel));
         // A channel without this parameter gets no connection, so its curve is never attached from
         // here.
-        if (!parameter)
-            return;
-        connect(parameter.data(), qOverload<bool>(&melix::NexalBoolParameter::valueChanged), this, slot);
-        parameter->subscribe(this, nullptr, subscriptionIntervalMs, 0.0);
+        followParameter(parameter.data(), qOverload<bool>(&melix::NexalBoolParameter::valueChanged), slot);
     };
     bindEnabled(m_channelEnabled1, 1, &CbcScopeDisplay::onScopeChannelEnabled1);
     bindEnabled(m_channelEnabled2, 2, &CbcScopeDisplay::onScopeChannelEnabled2);
